The properties of a cell value are spread over three separate switches: whether it is solid, which tile image it draws and which sign text it shows. To learn what one value does, a reader has to check all three. Anyone adding a value has to remember each of them, because a forgotten one silently falls to its default. Please describe each cell value once, with its three properties side by side, and let the build fail if one of the present values is left out. The three queries must keep their signatures and every result, including those for unknown values.

The three functions at the end of this file answer three questions about the same small set of integers. `IsSolidCellValue` says whether a value stops movement, `TileImageOfCell` gives a tile image index or -1, and `SignTextOfCell` gives a sign text index or -1. Each has its own switch over the `CELL_` constants, and each ends in a default that covers whatever its cases do not name.

The trouble is that no single place describes a cell value. `CELL_BREAKABLE`, for instance, is in the solid list of the first switch, shares image 0 with `CELL_WALL` in the second, and is absent from the third. That absence carries meaning, because it says the cell is not readable, but it looks exactly like an oversight. A reader has to check all three switches and interpret the gaps.

The defaults make this worse when the set grows. If someone adds a new kind of wall and updates only the image switch, the cell is drawn as a wall and the player walks through it. Nothing complains, since falling to `default: return false` is legitimate for most values. The same applies to a new sign that gets an image but no text index: it looks like a sign and cannot be read.

I want one row per cell value, with the value, its solidity, its tile image and its sign text next to each other. The three public functions then each become a lookup that returns one field. The signatures stay as they are, so the player code that calls `SignTextOfCell` and the world drawing code that calls all three need no change.

The table belongs in the anonymous namespace of this file, because nobody outside needs the rows. The public functions remain the interface, and the header keeps declaring the same things. Exposing the table would only invite callers to depend on its layout, and it would require a header change that this work does not need.

I considered indexing the table directly by the cell value, since the values are small and contiguous. That makes a row's position significant: two swapped rows would still compile and would quietly exchange the properties of two cells. If I carried the value in the row as well, I would need a compile-time check that each row sits at its own index. Searching by the `value` field removes the concern, because the order of the rows no longer matters.

The search costs at most twenty integer comparisons per query. The map is 15 rows by 20 columns, so even a full pass asking for one property of each cell is about six thousand comparisons. That is probably negligible beside drawing the tiles themselves. If it ever turned out to matter, the lookup is one small function and could switch to indexing without touching the table's callers.

A value with no row needs a defined answer, since today's defaults give one: passable, no image, no text. I keep that as a separate constant, `unlistedCell`, which the lookup returns when the search finds nothing. Returning the first row of the table instead would give the same answer as long as that row is `CELL_EMPTY`, but it would bring back a dependency on row order that I have just avoided.

`CELL_EMPTY` and `CELL_HIDDEN_TRAP` both get explicit rows, even though these rows hold the same properties as the fallback. In the present switches they reach every default, so only the comment above `TileImageOfCell` says that drawing nothing is intended for them. A row for each states it directly. That comment about the hidden trap looking empty stays true, and so does the comment about sign k and plaque k reading the same slot, so I leave both where they are. The comment above `IsSolidCellValue` speaks of "these five values", which no longer stand beneath it, so it has to name the solid cells instead.

To stop a row from going missing, I let the compiler deduce the array's length and assert that it equals `CELL_HALL_WALL + 1`, as `CELL_HALL_WALL` is the highest value and numbering starts at zero. Declaring the array with that length would not do the job, because C++ accepts too few initialisers and zero-fills the rest. Such a zero-filled row would be another entry for value 0, while the omitted value would silently get the fallback. The assertion turns the omission into a build error.

The assertion has limits that I accept. It counts rows, so it does not notice one value listed twice in place of another, and a constant defined above `CELL_HALL_WALL` needs the bound moved along with its new row. Until that row exists, such a value gets the fallback, which is what the switches give it today. What improves is that whoever adds the row has to supply all three properties in one line.

Two inputs show that the results hold. For `CELL_BREAKABLE`, the present switches return true, 0 and -1, and its new row holds `true`, 0 and `NO_SIGN_TEXT`, which is -1. For `CELL_PLAQUE_2`, they return false, 6 and 2, and its row holds `false`, 6 and 2. A value of 20 matches no case today and gives false, -1 and -1. In the new code it matches no row, and `unlistedCell` gives the same three answers. A negative value behaves the same way, and since the search never uses the value as an index, no bounds check is needed.

For the -1 results I introduce `NO_TILE` and `NO_SIGN_TEXT`. In a row with two integer columns, a bare -1 in either place would be easy to misread, while the named constants make it clear which property is absent. The functions return these fields unchanged, so the world drawing code's test of `SignTextOfCell(value) >= 0` still separates readable cells from the rest. I leave the image numbers as plain integers, because they are indices into the tile sprites and the switches already use them in that form.

A test should pin down all three results for every value from 0 to 19, written out as literal expectations rather than derived from the functions, and should add -1 and 20 as unknown values. Such a test passes against the switches as well as against the table, which makes it a fair guard for a rewrite meant to change no result. The values most worth checking are those whose properties do not follow a pattern: `CELL_BLAST_BLOCK` is solid with its own image 2, `CELL_PEDESTAL` and `CELL_BACKDROP` are drawn but passable, and `CELL_HIDDEN_TRAP` has no image at all while `CELL_TRAP` has image 3.

@@ -1,5 +1,5 @@
 // Stage loading: the cell grid and the per-stage state, the map turned into cells, objects, the
-// boss and the player's start, the chestnut count, and the properties of every cell value.
+// boss and the player's start, the chestnut count, and the table of every cell value's properties.
 #include <cstring>
 
 #include "actors/actor.h"
@@ -15,6 +15,47 @@
 StageState stageState;
 
 namespace {
+
+constexpr int NO_TILE = -1;
+constexpr int NO_SIGN_TEXT = -1;
+
+// Everything the game asks about a cell value, apart from what touching the cell does.
+struct CellProperties {
+    int value;
+    bool solid;     // stops movement
+    int tileImage;  // index within SPRITES_TILES, or NO_TILE
+    int signText;   // index into StageState.signTexts, or NO_SIGN_TEXT
+};
+
+// One row per cell value; rows are found by value, so their order carries no meaning.
+constexpr CellProperties cellProperties[] = {
+    {CELL_EMPTY, false, NO_TILE, NO_SIGN_TEXT},
+    {CELL_WALL, true, 0, NO_SIGN_TEXT},
+    {CELL_SIGN_0, false, 1, 0},
+    {CELL_SIGN_1, false, 1, 1},
+    {CELL_CHOICE_WALL, true, 0, NO_SIGN_TEXT},
+    {CELL_BLAST_BLOCK, true, 2, NO_SIGN_TEXT},
+    {CELL_BREAKABLE, true, 0, NO_SIGN_TEXT},
+    {CELL_HIDDEN_TRAP, false, NO_TILE, NO_SIGN_TEXT},
+    {CELL_TRAP, false, 3, NO_SIGN_TEXT},
+    {CELL_SIGN_2, false, 1, 2},
+    {CELL_SIGN_3, false, 1, 3},
+    {CELL_SIGN_4, false, 1, 4},
+    {CELL_PLAQUE_0, false, 6, 0},
+    {CELL_PLAQUE_1, false, 6, 1},
+    {CELL_PLAQUE_2, false, 6, 2},
+    {CELL_PLAQUE_3, false, 6, 3},
+    {CELL_PLAQUE_4, false, 6, 4},
+    {CELL_PEDESTAL, false, 4, NO_SIGN_TEXT},
+    {CELL_BACKDROP, false, 5, NO_SIGN_TEXT},
+    {CELL_HALL_WALL, true, 7, NO_SIGN_TEXT},
+};
+// CELL_HALL_WALL is the highest cell value; a higher one moves this bound along with its row.
+static_assert(sizeof cellProperties / sizeof cellProperties[0] == CELL_HALL_WALL + 1,
+              "cellProperties needs one row per cell value");
+
+// Stands in for any value without a row: passable, not drawn and not readable.
+constexpr CellProperties unlistedCell = {CELL_EMPTY, false, NO_TILE, NO_SIGN_TEXT};
 
 // Places the player on the cell's centre and the sword above it; the trail copies the sword.
 void PlacePlayerStart(int column, int row) {
@@ -34,6 +75,13 @@
     // it, hence the last byte is set.
     std::strncpy(slot, text, SIGN_TEXT_SIZE - 1);
     slot[SIGN_TEXT_SIZE - 1] = '\0';
+}
+
+const CellProperties& PropertiesOfCell(int value) {
+    for (const CellProperties& row : cellProperties) {
+        if (row.value == value) return row;
+    }
+    return unlistedCell;
 }
 
 }  // namespace
@@ -127,59 +175,20 @@
     }
 }
 
-// Only these five values stop movement; signs, plaques, traps, hidden traps, the pedestal and the
-// backdrop are passable.
+// Only the three walls, the blast block and the breakable cell stop movement; signs, plaques,
+// traps, hidden traps, the pedestal and the backdrop are passable.
 bool IsSolidCellValue(int value) {
-    switch (value) {
-        case CELL_WALL:
-        case CELL_CHOICE_WALL:
-        case CELL_BLAST_BLOCK:
-        case CELL_BREAKABLE:
-        case CELL_HALL_WALL: return true;
-        default: return false;
-    }
+    return PropertiesOfCell(value).solid;
 }
 
 // CELL_EMPTY and CELL_HIDDEN_TRAP draw nothing, so a hidden trap looks empty until TouchCell turns
 // it into CELL_TRAP.
 int TileImageOfCell(int value) {
-    switch (value) {
-        case CELL_WALL:
-        case CELL_CHOICE_WALL:
-        case CELL_BREAKABLE: return 0;
-        case CELL_SIGN_0:
-        case CELL_SIGN_1:
-        case CELL_SIGN_2:
-        case CELL_SIGN_3:
-        case CELL_SIGN_4: return 1;
-        case CELL_BLAST_BLOCK: return 2;
-        case CELL_TRAP: return 3;
-        case CELL_PEDESTAL: return 4;
-        case CELL_BACKDROP: return 5;
-        case CELL_PLAQUE_0:
-        case CELL_PLAQUE_1:
-        case CELL_PLAQUE_2:
-        case CELL_PLAQUE_3:
-        case CELL_PLAQUE_4: return 6;
-        case CELL_HALL_WALL: return 7;
-        default: return -1;
-    }
+    return PropertiesOfCell(value).tileImage;
 }
 
 // Sign k and plaque k read the same stageState.signTexts[k]; a slot the loader left unfilled holds
 // an empty string.
 int SignTextOfCell(int value) {
-    switch (value) {
-        case CELL_SIGN_0:
-        case CELL_PLAQUE_0: return 0;
-        case CELL_SIGN_1:
-        case CELL_PLAQUE_1: return 1;
-        case CELL_SIGN_2:
-        case CELL_PLAQUE_2: return 2;
-        case CELL_SIGN_3:
-        case CELL_PLAQUE_3: return 3;
-        case CELL_SIGN_4:
-        case CELL_PLAQUE_4: return 4;
-        default: return -1;
-    }
+    return PropertiesOfCell(value).signText;
 }
